The line store tests check SetRangeState for a single line, but they do not exercise ScanRangeStates, which sets the states of a run of lines in one change. Please cover which lines it visits and what it stores, its notifications, the silent handling of an empty run or one past the end, and a scan that throws. A mistake there would leave wrong states or an unclosed update.

The notification table has a SetRangeState case that writes state 7 to line 2 and expects "B A", but it has no case for ScanRangeStates, which does the same job for lines first to last - 1. ScanRangeStates has logic of its own: a bounds check that returns early, one update bracket around the whole loop, and a catch block that calls EndUpdate before rethrowing. If any of these broke, the tests here would still pass, so this is a gap in coverage and not a fault in the store.

The notifications fit the existing table, because it already runs a script on the lines a, b, c and compares the log. A scan of 0 to 3 must log a single "B A", even though it writes three states. A scan of 2 to 2 is empty and must log nothing. A scan of 1 to 4 ends past the three lines, and ScanRangeStates returns before BeginUpdate, so it must also log nothing. I do not put the last case among the index errors, because ScanRangeStates ignores a bad run instead of raising EZefEditStringList as SetRangeState does for a bad index.

The table cannot show which lines the callback receives or what is stored, so those checks need a test of their own. I take the lines "a", "bc", "" and "def", give line 0 the state 5, and scan 1 to 4. The callback appends each index and text to a string, which must become "1:bc;2:;3:def;". This pins the order, the exclusive upper bound and the index that goes with each text. Line 0 must keep its 5.

The answers are the text length, except that the empty line answers 1000. I choose 1000 deliberately: TZefRangeColumn keeps one byte per line until a value outside -1 to 254 arrives, and then it widens to 32 bits. With 1000 in the middle of the scan, the states 5 and 2 are stored before the widening and must survive it, while 3 is written afterwards. Small values alone would never reach that path.

The throwing scan is the case I most want pinned. The callback answers 0 for line 0 and throws at line 1. I expect the exception to reach the caller, line 0 to hold 0, and line 1 still to hold NullRange, since the states already written are not rolled back. The log must be "B A" and UpdateCount must be 0. Without the EndUpdate in the catch block, the log would stop at "B" and the count would stay at 1, so later changes would probably never send their closing notification. EListError serves as the thrown type because it comes with the store's header and needs no further include. The store itself does not have to change for any of this.

@@ -111,6 +111,12 @@
         ScriptCase{"ClearAllTwice", [](auto& l) { l.ClearAll(); l.ClearAll(); }, "B C A"},
         ScriptCase{"SetUserObject", [](auto& l) { l.SetUserObject(0, &someObject); }, "B A"},
         ScriptCase{"SetRangeState", [](auto& l) { l.SetRangeState(2, 7); }, "B A"},
+        ScriptCase{"ScanRangeStatesBracketsOnce",
+                   [](auto& l) { l.ScanRangeStates(0, 3, [](std::string_view, int index) { return index; }); }, "B A"},
+        ScriptCase{"ScanNoRangeStates",
+                   [](auto& l) { l.ScanRangeStates(2, 2, [](std::string_view, int index) { return index; }); }, ""},
+        ScriptCase{"ScanRangeStatesBeyondCount",
+                   [](auto& l) { l.ScanRangeStates(1, 4, [](std::string_view, int index) { return index; }); }, ""},
         ScriptCase{"SetTabWidth", [](auto& l) { l.SetTabWidth(4); }, ""},
         ScriptCase{"SetText", [](auto& l) { l.SetText("x\ny"); }, "B C +(0,1) +(1,1) A"},
         ScriptCase{"NestedBracketsFireOnce",
@@ -286,6 +292,42 @@
     EXPECT_EQ(list.GetRangeState(1), 42);
     EXPECT_EQ(list.GetUserObject(1), &someObject);
     EXPECT_EQ(list.GetLine(1), "a much longer line than before");
+}
+
+// The scan sees lines first to last - 1 in order, and each line keeps the state answered for it.
+TEST(TextBuffer, ScanRangeStatesStoresTheAnswerForEachLine)
+{
+    TZefEditStringList list;
+    Fill(list, {"a", "bc", "", "def"});
+    list.SetRangeState(0, 5);
+    std::string visited;
+    // 1000 does not fit the byte per line that small states take, so the column widens mid-scan.
+    list.ScanRangeStates(1, 4, [&](std::string_view text, int index) {
+        visited += std::to_string(index) + ":" + std::string(text) + ";";
+        return text.empty() ? 1000 : static_cast<int>(text.size());
+    });
+    EXPECT_EQ(visited, "1:bc;2:;3:def;");
+    EXPECT_EQ(list.GetRangeState(0), 5);
+    EXPECT_EQ(list.GetRangeState(1), 2);
+    EXPECT_EQ(list.GetRangeState(2), 1000);
+    EXPECT_EQ(list.GetRangeState(3), 3);
+}
+
+// A throwing scan keeps the states stored so far and still closes its bracket.
+TEST(TextBuffer, ScanRangeStatesClosesItsBracketWhenTheScanThrows)
+{
+    TZefEditStringList list;
+    Fill(list, {"a", "b", "c"});
+    Recorder recorder(list);
+    auto scan = [](std::string_view, int index) {
+        if (index == 1) throw EListError("scan failed");
+        return index;
+    };
+    EXPECT_THROW(list.ScanRangeStates(0, 3, scan), EListError);
+    EXPECT_EQ(list.GetRangeState(0), 0);
+    EXPECT_EQ(list.GetRangeState(1), NullRange);
+    EXPECT_EQ(recorder.log, "B A");
+    EXPECT_EQ(list.UpdateCount(), 0);
 }
 
 // A count beyond the end removes only what is there, and a start equal to Count removes nothing
